The tests for signed base-address discovery prove less than they say. When documents fail, they only check that the resolved list is empty, so a resolver that gave up after any failing document would pass too. Comments say that some addresses are not probed, yet no check looks at the requests. Clock skew, the longest validity, the minimum version and the order of the addresses in a payload are not covered here. Please extend this test file so that these rules are pinned down, including which addresses are contacted, without weakening any existing check.

The signed group is the part of these tests where a wrong answer is easiest to miss. The failure tests there end in an empty list. FailingDocumentsAreSkipped serves a tampered envelope, an expired one and an oversized body, and then expects nothing back. That agrees with skipping each bad document, but it agrees equally well with a resolver that stops at the first bad document and drops everything. The test name promises the first behaviour, and the check cannot tell the two apart.

The second weakness concerns the requests. The comment in FailingDocumentsAreSkipped says that the configured primary does not step in, but the only evidence is the result. If the primary were probed and then dropped, the list would still be empty. In the same way, AgreeingCopiesOfTheNewestVersionWin expects a single address and would not notice a probe sent to an address that is later filtered out. ScriptedTransport records every request, so the evidence is already there and only has to be compared.

ProbesTheFallbacksSealedAndTheHttpsOriginsDirectly already makes that comparison by hand: it collects the recorded URLs, sorts them, sorts the expected probes and compares the two lists. I want the same check in seven more tests, so I move the collecting and sorting into asked() on the base fixture, with a small sorted() beside probe_of. The existing test then uses them and keeps exactly the same assertion. Sorting remains necessary because the probes run at once and their recorded order means nothing.

For the signed group I add documents_and_probes(), which builds the expected record from config_urls plus one probe for each base address it is given. Called without arguments, it says that only the documents were fetched. This is stricter than a count. A count of four would also fit three documents and one probe of the wrong address, whereas the sorted list names the address that was asked.

With that in place, the existing signed tests become sharper without losing anything. In the disagreeing case, the record has to hold the three documents and the two probes for version 4, so a probe of either version 5 address fails the test. In the agreeing case, it has to hold the three documents and one probe. When every document fails, it has to hold the three documents and nothing else. The fixed-shell test for candidates that break the rules gets the same treatment, because being left out should also mean not being contacted.

The new document cases always put a sound version 4 beside the document under test, which normally carries version 6. Since the newest accepted version wins, the result shows directly what happened to the newer document: its own address means it was accepted, and the address of version 4 means it was refused while the other survived. A resolver that gives up after one failure returns an empty list and fails every refusing row. A sound version 6 stands in the same table as a control, so the table cannot pass merely because version 4 always wins.

Take an envelope signed for version 6 whose version is then raised to 7. The present tampering check has no sound neighbour, so it expects an empty list both from a resolver that skips the envelope and from one that abandons the whole resolution. With the new check, the expected result is the single address of version 4. Accepting the envelope would give the version 6 address, abandoning the resolution would give an empty list, and both now fail.

The other refusing rows follow what signed_envelope.hpp promises: a signature from a different key, a key id other than the configured one, a missing member and a body that is not JSON. The row for the key id is correctly signed, so it can only fail on the id itself. An unknown member, on the other hand, must be ignored, so that row expects the newer address. I leave out a valid envelope served with an error status, because I know of no promise about it that the test could rest on.

The dates need a table of their own, because acceptance and refusal meet there at a limit. The header allows 300 seconds of clock skew either way and at most 90 days of validity. I use 240 and 360 seconds for the skew, and 89 and 91 days for the length. An envelope issued 240 seconds ahead must be accepted, and one issued 360 seconds ahead must give way to version 4. The exact limit would be fragile, since the resolver reads the real clock a moment after the test does, and a margin of a minute avoids that.

The minimum version cannot go into the same table. A version 4 document beside a version 6 document loses whether or not the minimum is enforced, so such a row would prove nothing. Instead, one test sets the minimum to 5 and serves version 4 at all three addresses, which has to give an empty list and no probe. The counterpart sets the minimum to 6 and serves a version 6 document, which must be accepted, because the setting names the lowest accepted version and not the last refused one.

The order in signed mode is hard to test through the client, because probe times are real durations, and the existing test with two answering addresses therefore compares without order. There is a deterministic way, however: when no address answers, no time takes part, and addresses of the same scheme keep their candidate order. So I leave the probes unscripted and expect api_base_url before the entries of api_base_urls. The addresses are chosen so that the expected order is not ascending alphabetical order, which keeps an accidental ascending sort from passing.

The same device covers the other forms that the payload allows, with an array under api_base_url and a plain text under api_base_urls. Another test has the earlier address refuse the connection and the later one answer, and expects the later one first. Only one of them has a probe time, so this also does not depend on how fast the machine is. In the table for order_base_urls, I add an answer that took zero milliseconds, which must still count as an answer, and unanswered results handed over in reverse order.

base_urls() keeps its list after the first resolution, and in signed mode that also has to mean that the documents are not fetched again. One test calls it twice on the same client and compares the whole record, so a second round of fetching would show up as extra entries. The comparison by address matters here, since it covers documents and probes in a single assertion.

The tables build a new client for every row while the scripted transport stays the same. That is safe because each row scripts two documents and each of them is fetched once, so no reply is left over for the next row. The probes in those rows are unscripted on purpose, since an unanswered address stays in the list. The request record does grow from row to row, so the tables compare only the resolved list and leave asked() to the tests that resolve once. None of this needs a change outside the tests, and the only new include is algorithm, for the sorting.

@@ -4,11 +4,13 @@
  * scripted transport, and compare the resolved list. The first group takes its candidates from the
  * configuration; the signed group takes them from signed documents that are fetched first and then
  * probed in the same way. The configuration is read when client() is called, so a test has to
- * change it before that.
+ * change it before that. Where it matters which addresses were contacted, a test also compares the
+ * sorted record of all requests, because the result alone does not show a needless probe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "corvent/auth/panel_auth_client.hpp"
@@ -29,6 +31,13 @@
 constexpr std::string_view kProbe = "api/v1/guest/comm/config";
 
 std::string probe_of(std::string_view base) { return std::string(base) + std::string(kProbe); }
+
+// Probes run at once, so the order in which requests are recorded means nothing. Lists of
+// requested addresses are therefore compared sorted.
+Strings sorted(Strings texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
 
 std::uint64_t now_seconds() {
     return static_cast<std::uint64_t>(
@@ -54,6 +63,13 @@
     void answer(std::string_view base, Scripted scripted) { scripted_->push_for(probe_of(base), std::move(scripted)); }
     void answer_all(std::uint16_t status = 200) {
         for (auto base : kAll) answer(base, Scripted::reply(status, R"({"data":{}})"));
+    }
+    // Every address that reached the scripted transport, sorted. A sealed request appears under
+    // the address it was meant for, not under the one it was posted to.
+    Strings asked() const {
+        Strings urls;
+        for (const auto& request : scripted_->requests()) urls.push_back(request.url);
+        return sorted(std::move(urls));
     }
 
     // Listed in the order expected when all of them answer: https primary and backup first, then
@@ -84,15 +100,9 @@
         // address has to be part of it.
         EXPECT_EQ(document.at("path"), "/v1/projects/quendara/" + std::string(kProbe));
     }
-    Strings asked;
-    for (const auto& request : scripted_->requests()) asked.push_back(request.url);
-    // Both lists are sorted because the test is about which addresses were asked, not about the
-    // order of the probes.
-    std::ranges::sort(asked);
     Strings expected;
     for (auto base : kAll) expected.push_back(probe_of(base));
-    std::ranges::sort(expected);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked(), sorted(expected));
 }
 
 TEST_F(BaseUrls, ARefusingPrimaryMovesBehindEveryAnsweringAddressButStays) {
@@ -154,6 +164,8 @@
     PanelAuthClient client(config, seal_key_from_base64(key.public_base64()), {std::string(testing::kFallbackA)},
                            endpoint, endpoint);
     EXPECT_EQ(client.resolve_base_urls(), (Strings{std::string(testing::kPrimary), std::string(testing::kFallbackA)}));
+    // Left out before probing: neither of the two bad entries was contacted.
+    EXPECT_EQ(asked(), sorted({probe_of(testing::kPrimary), probe_of(testing::kFallbackA)}));
 }
 
 TEST_F(BaseUrls, AreResolvedOnceAndKept) {
@@ -204,6 +216,14 @@
          {answered(2, 4), answered(0, 4)},
          true,
          {"https://a.example/", "https://c.example/"}},
+        {"an answer in no time at all is still an answer",
+         {silent(0), answered(1, 0)},
+         true,
+         {"http://b.example/", "https://a.example/"}},
+        {"unanswered keep candidate order whatever the order of the results",
+         {silent(2), silent(1), silent(0)},
+         true,
+         {"https://a.example/", "https://c.example/", "http://b.example/"}},
         {"left-out candidates stay out", {answered(3, 1)}, false, {"http://d.example/"}},
         {"nothing probed", {}, true, {}},
     };
@@ -236,6 +256,20 @@
     void publish(std::size_t index, std::string body, std::uint16_t status = 200) {
         scripted_->push_for(config.config_urls[index], Scripted::reply(status, std::move(body)));
     }
+    // The payload of a document that names a single address.
+    static std::string payload_of(std::string_view base) {
+        return R"({"api_base_url":")" + std::string(base) + R"("})";
+    }
+    // What one whole resolution asks for, sorted: every document once and one probe per base.
+    Strings documents_and_probes(std::initializer_list<std::string_view> bases = {}) const {
+        Strings urls = config.config_urls;
+        for (auto base : bases) urls.push_back(probe_of(base));
+        return sorted(std::move(urls));
+    }
+
+    // The addresses of the tests that serve a version 4 and a version 6 side by side.
+    static constexpr std::string_view kOlder = "https://primary.example/four/";
+    static constexpr std::string_view kNewer = "https://backup.example/six/";
 
     testing::EnvelopeSigner signer;
 };
@@ -254,6 +288,8 @@
     // Both answer; which comes first depends on their probe times.
     EXPECT_THAT(client()->resolve_base_urls(),
                 ::testing::UnorderedElementsAre("https://primary.example/four/", "https://backup.example/four/"));
+    // Neither address of version 5 was probed.
+    EXPECT_EQ(asked(), documents_and_probes({"https://primary.example/four/", "https://backup.example/four/"}));
 }
 
 // Two equal copies of version 6 outrank version 4, whose address is neither added to the result
@@ -267,6 +303,7 @@
     document(2, six, 6);
     answer("https://backup.example/six/", Scripted::reply(200));
     EXPECT_EQ(client()->resolve_base_urls(), (Strings{"https://backup.example/six/"}));
+    EXPECT_EQ(asked(), documents_and_probes({"https://backup.example/six/"}));
 }
 
 TEST_F(SignedBaseUrls, FailingDocumentsAreSkipped) {
@@ -281,8 +318,10 @@
                    signer.envelope(R"({"api_base_url":"https://primary.example/old/"})", 8, now - 7200, now - 3600)));
     // One byte more than the body limit that the requests are checked for below.
     scripted_->push_for(config.config_urls[2], Scripted::reply(200, std::string(393217, ' ')));
-    // The configured primary does not step in when every document fails; the list is simply empty.
+    // The configured primary does not step in when every document fails: it is not even probed, and
+    // the list is simply empty.
     EXPECT_TRUE(client()->resolve_base_urls().empty());
+    EXPECT_EQ(asked(), documents_and_probes());
     for (const auto& request : scripted_->requests()) {
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.body_limit, 393216u);
@@ -296,6 +335,131 @@
     publish(1, "{}", 500);
     scripted_->push_for(config.config_urls[2], Scripted::fail(HttpError::connect("refused")));
     EXPECT_TRUE(client()->resolve_base_urls().empty());
+    EXPECT_EQ(asked(), documents_and_probes());
+}
+
+// A document served beside a sound version 4, and the address that has to come out.
+struct DocumentCase {
+    const char* name;
+    std::string body;
+    std::string_view expected;
+};
+
+// The document under test is newer than version 4, so its address wins as soon as it is accepted.
+// The address of version 4 shows that the newer document was refused and the sound one still used.
+// The probes have no scripted reply, because an unanswered address stays in the list.
+TEST_F(SignedBaseUrls, ARefusedDocumentLeavesTheOlderSoundOneInUse) {
+    const std::uint64_t now = now_seconds();
+    const SignedEnvelope sound = signer.envelope(payload_of(kNewer), 6, now - 60, now + 3600);
+    SignedEnvelope raised = sound;
+    raised.version = 7;
+    const testing::EnvelopeSigner stranger;
+    json::Json extended = *json::parse_strict(testing::EnvelopeSigner::to_json(sound));
+    extended["comment"] = "not a member of the envelope";
+    json::Json incomplete = *json::parse_strict(testing::EnvelopeSigner::to_json(sound));
+    incomplete.erase("signature");
+    const DocumentCase cases[] = {
+        {"sound", testing::EnvelopeSigner::to_json(sound), kNewer},
+        {"unknown member", *json::dump_compact(extended), kNewer},
+        {"version changed after signing", testing::EnvelopeSigner::to_json(raised), kOlder},
+        {"signed with another key",
+         testing::EnvelopeSigner::to_json(stranger.envelope(payload_of(kNewer), 6, now - 60, now + 3600)), kOlder},
+        {"signed for another key id",
+         testing::EnvelopeSigner::to_json(signer.envelope(payload_of(kNewer), 6, now - 60, now + 3600, "another-key")),
+         kOlder},
+        {"signature missing", *json::dump_compact(incomplete), kOlder},
+        {"not JSON", "no document here", kOlder},
+    };
+    for (const auto& c : cases) {
+        publish(0, c.body);
+        document(1, payload_of(kOlder), 4);
+        EXPECT_EQ(client()->resolve_base_urls(), Strings{std::string(c.expected)}) << c.name;
+    }
+}
+
+// The validity of one version 6 envelope, in seconds from now; negative values lie in the past.
+struct ValidityCase {
+    const char* name;
+    std::int64_t issued_in;
+    std::int64_t expires_in;
+    bool accepted;
+};
+
+// 300 s of clock skew are allowed either way and an envelope may run for 90 days. The rows keep a
+// minute or a day away from those limits, because the client reads the real clock a little later.
+TEST_F(SignedBaseUrls, DatesAreHeldAgainstTheClockSkewAndTheLongestValidity) {
+    constexpr std::int64_t kDay = 86400;
+    const ValidityCase cases[] = {
+        {"running", -60, 3600, true},
+        {"issued ahead within the skew", 240, 3600, true},
+        {"issued ahead beyond the skew", 360, 3600, false},
+        {"expired within the skew", -3600, -240, true},
+        {"expired beyond the skew", -3600, -360, false},
+        {"89 days long", -kDay, 88 * kDay, true},
+        {"91 days long", -kDay, 90 * kDay, false},
+    };
+    for (const auto& c : cases) {
+        const auto now = static_cast<std::int64_t>(now_seconds());
+        publish(0, testing::EnvelopeSigner::to_json(
+                       signer.envelope(payload_of(kNewer), 6, static_cast<std::uint64_t>(now + c.issued_in),
+                                       static_cast<std::uint64_t>(now + c.expires_in))));
+        document(1, payload_of(kOlder), 4);
+        EXPECT_EQ(client()->resolve_base_urls(), Strings{std::string(c.accepted ? kNewer : kOlder)}) << c.name;
+    }
+}
+
+// Every copy is below the minimum. A newer document beside them would win anyway and hide whether
+// the minimum was applied.
+TEST_F(SignedBaseUrls, AVersionBelowTheMinimumIsRefused) {
+    config.minimum_version = 5;
+    for (std::size_t i = 0; i < config.config_urls.size(); ++i) document(i, payload_of(kOlder), 4);
+    EXPECT_TRUE(client()->resolve_base_urls().empty());
+    EXPECT_EQ(asked(), documents_and_probes());
+}
+
+TEST_F(SignedBaseUrls, TheMinimumVersionItselfIsAccepted) {
+    config.minimum_version = 6;
+    document(0, payload_of(kNewer), 6);
+    document(1, payload_of(kOlder), 4);
+    EXPECT_EQ(client()->resolve_base_urls(), Strings{std::string(kNewer)});
+}
+
+// No probe is answered, so no probe time takes part and the order is that of the payload:
+// api_base_url first, then the list. It is not alphabetical in either direction.
+TEST_F(SignedBaseUrls, UnansweredAddressesKeepTheOrderOfThePayload) {
+    document(
+        0, R"({"api_base_urls":["https://backup.example/six/","https://backup.example/four/"],)"
+           R"("api_base_url":"https://primary.example/four/"})",
+        6);
+    EXPECT_EQ(client()->resolve_base_urls(),
+              (Strings{"https://primary.example/four/", "https://backup.example/six/", "https://backup.example/four/"}));
+}
+
+// Either member may hold a single text or a list.
+TEST_F(SignedBaseUrls, BothMembersTakeATextOrAList) {
+    document(
+        0, R"({"api_base_url":["https://backup.example/six/","https://primary.example/four/"],)"
+           R"("api_base_urls":"https://backup.example/four/"})",
+        6);
+    EXPECT_EQ(client()->resolve_base_urls(),
+              (Strings{"https://backup.example/six/", "https://primary.example/four/", "https://backup.example/four/"}));
+}
+
+TEST_F(SignedBaseUrls, AnAnsweringAddressGoesBeforeOneNamedEarlier) {
+    document(0, R"({"api_base_urls":["https://primary.example/four/","https://backup.example/six/"]})", 6);
+    answer(kOlder, Scripted::fail(HttpError::connect("refused")));
+    answer(kNewer, Scripted::reply(200));
+    EXPECT_EQ(client()->resolve_base_urls(), (Strings{std::string(kNewer), std::string(kOlder)}));
+}
+
+// The second call neither fetches a document nor probes an address again.
+TEST_F(SignedBaseUrls, DocumentsAreFetchedOnceAndTheResultIsKept) {
+    document(0, payload_of(kNewer), 6);
+    answer(kNewer, Scripted::reply(200));
+    auto panel = client();
+    EXPECT_EQ(panel->base_urls(), Strings{std::string(kNewer)});
+    EXPECT_EQ(panel->base_urls(), Strings{std::string(kNewer)});
+    EXPECT_EQ(asked(), documents_and_probes({kNewer}));
 }
 
 }  // namespace
